The view tests leave gaps between the cell sizes a font can have, which are 8, 16, 32 and 64 pixels. No test uses 32-pixel cells, the sheet build is checked with 8-pixel cells alone, and the width marker's position is checked just for an 8-pixel cell. Nothing here checks that the one-glyph bitmap receives the glyph's pixels. A wrong zoom or cell offset at another size could pass unnoticed. Please cover the sheet build, the sheet view and the one-glyph bitmap at all four sizes, and the width marker at 8, 16 and 32 pixels, keeping the existing checks.

A font's cell is always square, with a side of 8, 16, 32 or 64 pixels, and the views derive their scale from that side. These tests touch the sizes unevenly. The sheet view loop runs over 8, 16 and 64, the sheet build uses a fixed 128 by 128 bitmap of 8-pixel cells, and the marker cases all share one 8 by 8 cell. An arithmetic slip that happens to give the right answer at 8 pixels would therefore pass.

The sheet view has a less obvious weakness. The only size in its loop that shrinks the sheet is 64, where the view takes every fourth sheet pixel. The pattern's colour index repeats every four pixels, so each pixel sampled at that size has index 0 and the scaled picture is one flat colour under the outline. With 32-pixel cells the view takes every second pixel, so the indices shown alternate between 0 and 2. That makes 32 a useful case and more than a missing number in a list.

I put the four sizes in one array, `CellSizes`, next to the colour constants, and let the sheet view test, the sheet build test and the new glyph bitmap test loop over it. Repeating a braced list in each test would also work, but the gap at 32 is exactly what separate lists make easy. The comments on the sheet sizes and on the scaling have to follow, because both describe three sizes today.

For the sheet build test I keep the same three checks and express their positions through `cell`. Glyph 99 sits in row 6, column 3, so its top left corner is at sheet row `6 * cell` and column `3 * cell`, and glyph 100 would start at column `4 * cell` of the same row. With 8-pixel cells this gives row 48, column 26 for pixel 2 of glyph 99, and column 32 for glyph 100, which are the positions the test uses now.

With 32-pixel cells the same expressions give row 192, column 98 for that pixel and column 128 for glyph 100. `FillPattern` with seed 1 puts 2 * 7 + 1 = 15 into pixel 2 of the top row, so the first check expects 15, and the pixel at column 128 must still hold the prefilled 9. Today no check looks at any sheet wider than 128 pixels in this test.

I also want one check at the far corner of glyph 99's cell. A build that copied only 8 rows and columns whatever the cell size would satisfy the pixel near the top left corner at every size. The last pixel is at row `top + cell - 1` and column `next - 1`, and its pattern values are 141, 45, 109 and 237 for the four sizes. None of them equals 9, so an undrawn corner cannot be mistaken for a drawn one.

The marker test needs more than a longer case table, because its expectations hard-code a zoom of 32. The white column is found with `x / 32 == 5`, and the marker ends at `c.Left + 32`, with its right border starting at `c.Left + 30`. I add the cell size to each case, build the cell inside the loop, and work out `zoom` as 256 divided by the cell size.

A concrete pixel shows why those constants must go. Take a 16-pixel cell with width 5, whose marker starts at view column 80, and look at view pixel (100, 100). The present formulas would place it inside a marker reaching to column 111 and expect an inverted black, which is white. With `zoom` equal to 16, the marker ends at column 95, the pixel belongs to glyph column 6, and the expected colour is plain black.

For each of the two added sizes I choose three widths. Width 5 puts the marker on the white column, so inversion is seen on white as well as on black. The last column, 15 or 31, gives a marker that ends exactly at view column 255, and a width equal to the cell size must give none. The five cases for 8-pixel cells stay as they are, and for them `zoom` is 32, so their expected pixels do not change.

I leave 64-pixel cells out of the marker table deliberately. There a glyph column is 4 view pixels wide, and two red borders of 2 pixels fill it completely, so no inverted interior remains to compare. At 32 pixels the column is 8 wide and still keeps 4 inverted pixels between its borders, which makes it the narrowest marker that shows both parts.

`BuildGlyphBitmap` supplies the picture that `RenderGlyphView` zooms, yet the render tests prepare their bitmap by hand. A new test fills one record with the pattern and compares every pixel of the bitmap with the record at each of the four sizes. I set the record's `Width` to the cell size, so the test states only that a full-width glyph is copied whole and does not settle what happens to pixels beyond a narrower width.

I considered calling `ZoomFor` for the zoom, since the editor already has it. The expectation is more useful when the test works it out independently, because a mistake in a shared helper would otherwise shift both sides together. Indices into a bitmap row are converted to `std::size_t`, as the tests already do for computed columns, and each loop names its cell size through `SCOPED_TRACE` so a failure says which size broke.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t Black = 0xFF000000u;
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 constexpr std::uint32_t Red = 0xFFFF0000u;
+
+// Every side a font's square cell can have.
+constexpr int CellSizes[] = {8, 16, 32, 64};
 
 TEST(StatusTextsTest, ShowTheCurrentGlyphAndItsCode)
 {
@@ -104,8 +107,8 @@
 // colours.
 fontdata::TBitmap8 PatternSheet(int cell)
 {
-    // Sixteen by sixteen cells, so cell sizes 8, 16 and 64 give sheets of 128, 256 and 1024 pixels
-    // a side.
+    // Sixteen by sixteen cells, so cell sizes 8, 16, 32 and 64 give sheets of 128, 256, 512 and
+    // 1024 pixels a side.
     fontdata::TBitmap8 sheet(16 * cell, 16 * cell);
     sheet.ColorTable() = fontdata::ApplyPalette(fontdata::DefaultFontPalette());
     for (int y = 0; y < sheet.Height(); ++y) {
@@ -123,9 +126,10 @@
 
 TEST(SheetViewTest, ScalesWithoutSmoothingAndOutlinesTheCurrentCell)
 {
-    // The three sizes make the 256-pixel view enlarge the sheet by two, show it one to one, and
-    // shrink it by four.
-    for (const int cell : {8, 16, 64}) {
+    // The four sizes make the 256-pixel view enlarge the sheet by two, show it one to one, and
+    // shrink it by two and by four. By four every pixel shown has index 0 of the pattern; by two
+    // the indices shown alternate between 0 and 2.
+    for (const int cell : CellSizes) {
         SCOPED_TRACE(cell);
         const fontdata::TBitmap8 sheet = PatternSheet(cell);
         TRgbImage view;
@@ -162,49 +166,61 @@
     for (auto& rec : chars) {
         test::FillPattern(rec, 1);
     }
-    fontdata::TBitmap8 sheet(128, 128);
-    // Prefilled with 9, so any pixel the build leaves alone still reads 9 afterwards.
-    sheet.Fill(9);
-    BuildSheetBitmap(chars, 8, 8, sheet);
-    // Glyph 99 is row 6, column 3 (99 = 6 * 16 + 3): its top row is sheet row 48 and its pixel 2
-    // is sheet column 26.
-    EXPECT_EQ(sheet.Row(8 * 6)[8 * 3 + 2], chars[99].Pixels[0][2]) << "glyph 99 drawn";
-    // Glyph 100 would be the next cell of the same row, starting at column 32.
-    EXPECT_EQ(sheet.Row(8 * 6)[8 * 4], 9) << "glyph 100 not drawn";
-    EXPECT_EQ(sheet.Row(127)[127], 9);
+    for (const int cell : CellSizes) {
+        SCOPED_TRACE(cell);
+        fontdata::TBitmap8 sheet(16 * cell, 16 * cell);
+        // Prefilled with 9, so any pixel the build leaves alone still reads 9 afterwards.
+        sheet.Fill(9);
+        BuildSheetBitmap(chars, cell, cell, sheet);
+        // Glyph 99 is row 6, column 3 (99 = 6 * 16 + 3): with 8-pixel cells its top row is sheet
+        // row 48 and its pixel 2 is sheet column 26.
+        const int top = 6 * cell;
+        const auto left = static_cast<std::size_t>(3 * cell);
+        // Glyph 100 would be the next cell of the same row.
+        const auto next = static_cast<std::size_t>(4 * cell);
+        EXPECT_EQ(sheet.Row(top)[left + 2], chars[99].Pixels[0][2]) << "glyph 99 drawn";
+        EXPECT_EQ(sheet.Row(top + cell - 1)[next - 1], chars[99].Pixels[cell - 1][cell - 1])
+            << "glyph 99 drawn to its last pixel";
+        EXPECT_EQ(sheet.Row(top)[next], 9) << "glyph 100 not drawn";
+        EXPECT_EQ(sheet.Row(16 * cell - 1)[4 * next - 1], 9);
+    }
 }
 
 TEST(GlyphViewTest, ZoomsTheCellAndMarksTheWidthColumn)
 {
-    // An 8-pixel cell whose column 5 is white and the rest black.
-    fontdata::TBitmap8 cell(8, 8);
-    // In the default palette index 0 is black and index 1 white, which the expected colours below
-    // assume.
-    cell.ColorTable() = fontdata::ApplyPalette(fontdata::DefaultFontPalette());
-    for (int y = 0; y < 8; ++y) {
-        cell.Row(y)[5] = 1;
-    }
     struct TCase {
+        int Cell;
         int Width;
         // First column of the marker, or -1 for none.
         int Left;
     };
-    // An 8-pixel cell is zoomed 32 times, so the marker for width w starts at view column 32 * w:
-    // 5 gives 160, 7 gives 224; widths 8 and 64 reach the cell's right edge or pass it and draw no
-    // marker.
-    const TCase cases[] = {{5, 160}, {0, 0}, {7, 224}, {8, -1}, {64, -1}};
+    // Cells of 8, 16 and 32 pixels are zoomed 32, 16 and 8 times, so the marker for width w starts
+    // at view column zoom * w: 5 gives 160, 80 and 40. A width that reaches the cell's right edge
+    // or passes it draws no marker.
+    const TCase cases[] = {{8, 5, 160},  {8, 0, 0},  {8, 7, 224},   {8, 8, -1},
+                           {8, 64, -1},  {16, 5, 80}, {16, 15, 240}, {16, 16, -1},
+                           {32, 5, 40},  {32, 31, 248}, {32, 32, -1}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Width);
+        SCOPED_TRACE(testing::Message() << c.Cell << ", " << c.Width);
+        // A cell whose column 5 is white and the rest black.
+        fontdata::TBitmap8 cell(c.Cell, c.Cell);
+        // In the default palette index 0 is black and index 1 white, which the expected colours
+        // below assume.
+        cell.ColorTable() = fontdata::ApplyPalette(fontdata::DefaultFontPalette());
+        for (int y = 0; y < c.Cell; ++y) {
+            cell.Row(y)[5] = 1;
+        }
+        const int zoom = 256 / c.Cell;
         TRgbImage view;
         RenderGlyphView(cell, c.Width, view);
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
-                const std::uint32_t shown = x / 32 == 5 ? White : Black;
-                const bool inMarker = c.Left >= 0 && x >= c.Left && x < c.Left + 32;
+                const std::uint32_t shown = x / zoom == 5 ? White : Black;
+                const bool inMarker = c.Left >= 0 && x >= c.Left && x < c.Left + zoom;
                 // Inside the marker the glyph's colours are inverted, and its outer two pixels on
                 // every side are red.
                 const bool outline =
-                    inMarker && (x < c.Left + 2 || x >= c.Left + 30 || y < 2 || y >= 254);
+                    inMarker && (x < c.Left + 2 || x >= c.Left + zoom - 2 || y < 2 || y >= 254);
                 const std::uint32_t expected = outline    ? Red
                                                : inMarker ? (shown ^ 0x00FFFFFFu)
                                                           : shown;
@@ -227,6 +243,24 @@
         for (int x = 76; x < 88; ++x) {
             const bool inside = x >= 80 && x < 84 && y >= 40 && y < 44;
             EXPECT_EQ(view.At(x, y), inside ? DefaultColour(2) : Black) << x << ", " << y;
+        }
+    }
+}
+
+TEST(GlyphViewTest, TheGlyphBitmapTakesTheWholeCell)
+{
+    fontdata::TCharRecord rec;
+    test::FillPattern(rec, 1);
+    for (const int size : CellSizes) {
+        SCOPED_TRACE(size);
+        rec.Width = static_cast<std::uint8_t>(size);
+        fontdata::TBitmap8 cell(size, size);
+        BuildGlyphBitmap(rec, cell);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                ASSERT_EQ(cell.Row(y)[static_cast<std::size_t>(x)], rec.Pixels[y][x])
+                    << x << ", " << y;
+            }
         }
     }
 }
